In local simulation space, a particle's position follows the object's full transform, but its quad only follows the rotation and the absolute x scale. On an object stretched along one axis, the particles spread out correctly yet stay square. On a mirrored object, their pictures and their turning are not mirrored. Local particles should be drawn as part of the object: stretched, turned and mirrored with it, with nothing drawn when it is scaled to zero along x or y. The picture raster should suit the stretched size. Uniformly scaled objects and world-space particles should look as they do today.

Draw treats the two halves of placing a particle differently. The centre comes from ctx.ToOutput(WorldPosition(p)), and the comment in EmitOne says that WorldPosition applies the transform for local particles. The quad around that centre is built from two scalars: scale, which is the absolute value of lossyScale().x, and baseRot, which is the object's rotation. The y scale and the sign of either scale therefore never reach the quad.

The effect is easiest to see on a stretched object. Take a local scale of (2, 1), 100 pixels per unit and a particle of size 0.2 with no rotation and no size change over its life. Today scale is 2, so the quad is 40 by 40 pixels. Distances between particles double only along x, so along y each quad is twice as large as its surroundings. With (1, 2) the opposite happens: the quad stays 20 by 20 while the space around it is twice as high.

Mirroring is lost completely, because std::fabs drops the sign. With a scale of (-1, 1), the centres land on the opposite side, but every picture keeps facing the same way. A particle with a positive angularVelocity also keeps turning counter-clockwise, while a mirrored effect should turn clockwise. For symmetric sparks this hardly shows, but it does for a leaf or an arrow.

The smallest fix would be a second scalar for y next to the existing one. That is not enough, because the particle has its own rotation, which has to be applied before the object's scale. Scaling the sides of a quad that is already rotated by p.rotation + baseRot gives a rectangle, while a square turned by 45 degrees and then stretched is a rhombus. The sum of the two angles also has the wrong sense once the object is mirrored.

So I describe the object by two vectors instead: what one unit along x and one unit along y of the simulation space becomes in the output, in pixels with y down. Stretching, rotation and mirroring are all contained in those vectors. The quad is then built in the simulation space from the particle's size and rotation, and its half sides are mapped through the two axes.

I take the axes from TransformPoint, as the difference between the image of a unit vector and the image of the origin. Composing them from rotation() and lossyScale() would also work for a single object. However, under a rotated child of a stretched parent, a rotation and a scale cannot express the resulting skew in general. Differences of TransformPoint use the mapping that should also place the centres, so the quads and the space between them agree. The subtraction costs a little float precision far from the origin, well below a pixel at ordinary coordinates.

I keep multiplying by ctx.pixelsPerUnit rather than passing every corner through ctx.ToOutput. The present lines size the quad with that field, so a context keeps the same relation between its units and the quad's pixels. It also means that only the centre goes through the camera for each particle, as it does now.

For an upright, unscaled object, the new corners must match the old ones. At rotation r, with cs and sn as half the pixel size times cosine and sine, the old first corner is the centre plus (-cs - sn, sn - cs). With axes (100, 0) and (0, -100), the half side to the right is (cs, -sn) and the one upwards is (-sn, -cs). The centre minus the first plus the second is the same point. The corner order stays the same too: top-left, top-right, bottom-right and bottom-left of the picture.

With a scale of (-1, 1), a size of 0.2 and a rotation of 30 degrees at 100 pixels per unit, the old first corner lies at about (-13.66, -3.66) from the centre. The new one lies at about (13.66, -3.66), which is its mirror image. The texture coordinates need no change, since the corner that carries the picture's top-left is simply on the other side. Such a quad has the opposite winding. The device interface sets no rule about winding, so the backends probably accept it, but that still has to be checked.

The raster needs the same care. Today one square size px serves both axes and is derived from the x scale, so with (1, 2) a picture stretched to 40 pixels high comes from a raster 20 pixels high and looks soft. When no particle turns, width and height can each follow their own axis. With (2, 1) and size 0.2, one frame is then requested at 40 by 20 instead of 40 by 40.

Once particles may turn, either side of the picture can lie along the longer axis, so both dimensions take the larger scale. I decide this from startRotation and angularVelocity rather than by scanning the live particles, because the answer should not change as particles come and go. If someone changes those settings during a run, older particles may be less sharp for a while, but their geometry stays right. I also keep lossyScale() for this step: the raster is rounded up to whole pixels, and a tiny rounding error in a vector's length could push it to one pixel more than today for a uniform scale.

An object scaled to zero along one axis has no area to draw. At present, zero along x skips every particle through the size check, while zero along y still draws full squares. Testing the cross product of the two axes covers both, and I can return before asking the device for a picture. The check on a size of zero or less stays for each particle, because endSizeMultiplier can shrink it to nothing.

World particles get plain axes: one unit to the right and one unit up, with no object scale. Their quads and raster therefore stay as they are today, since the present code uses a scale of 1 and a base rotation of 0 for them. I leave the simulation alone: the tests compare WorldPosition of local and world particles, and the menu fireworks step the system themselves, so neither positions nor random draws should move because of a drawing matter.

A test can use a device that records its calls and place one unrotated local particle under scales of (2, 1), (1, 2) and (-1, 1), checking all four corners. A particle turned by 45 degrees under (2, 1) should give a rhombus, which fails if the scale is applied before the particle's rotation. Uniform scales, with and without object rotation, should match the previous corners within a small tolerance and request the same raster. A zero scale on either axis should record no draw, and a world particle on a stretched object should remain square.

@@ -4,6 +4,10 @@
  * rate, and drops the expired ones. emitting_ tells whether the cycle makes new particles and
  * playing_ whether Update still steps, so after Stop the system runs on until its last particle
  * has died.
+ *
+ * Draw builds each quad in the simulation space and maps it to the output. Local particles go
+ * through the object's whole transform, so a stretched, turned or mirrored object stretches, turns
+ * or mirrors their quads along with the distances between them.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,6 +18,68 @@
 #include "platform/render/render_context.h"
 
 namespace mirlobo {
+
+namespace {
+
+// What one unit along the x and the y axis of the simulation space becomes in the output, in
+// pixels with y down. The two need not be equally long or at right angles, and a mirrored object
+// has them in the opposite sense.
+struct OutputAxes {
+    Vec2 x, y;
+
+    // An offset from a particle's centre, as an offset in the output.
+    Vec2 Map(Vec2 offset) const { return x * offset.x + y * offset.y; }
+    // Whether the axes lie on one line or one has no length, which leaves a quad without area.
+    bool Flat() const { return x.x * y.y - x.y * y.x == 0; }
+};
+
+// The axes of world space: upright, with no object's scale in them.
+OutputAxes WorldAxes(float pixelsPerUnit) {
+    return {Vec2{pixelsPerUnit, 0}, Vec2{0, -pixelsPerUnit}};
+}
+
+// The axes of an object's own space. They are measured with TransformPoint, which also places the
+// particles, so that a quad and the distance to its neighbour are always stretched alike.
+OutputAxes ObjectAxes(const Transform& t, float pixelsPerUnit) {
+    const Vec3 origin = t.TransformPoint(Vec3::zero());
+    auto axis = [&](Vec3 unit) {
+        const Vec3 v = t.TransformPoint(unit) - origin;
+        return Vec2{v.x, -v.y} * pixelsPerUnit;
+    };
+    return {axis(Vec3{1, 0}), axis(Vec3{0, 1})};
+}
+
+// The quad of a particle, in the corner order of the picture. The particle's own rotation comes
+// first and the axes after it: a square turned by 45 degrees on a stretched object is a rhombus.
+Quad ParticleQuad(Vec2 centre, float size, float rotation, const OutputAxes& axes) {
+    const float r = rotation * Mathf::Deg2Rad;
+    const float cs = std::cos(r) * size * 0.5f, sn = std::sin(r) * size * 0.5f;
+    // From the centre to the middle of the picture's right side and of its top side.
+    const Vec2 right = axes.Map(Vec2{cs, sn});
+    const Vec2 up = axes.Map(Vec2{-sn, cs});
+    return {centre - right + up, centre + right + up, centre + right - up, centre - right - up};
+}
+
+struct RasterSize {
+    int width = 1, height = 1;
+};
+
+// Pixels for one frame of the picture at the largest size a particle can have.
+RasterSize FrameRaster(const ParticleSystem& ps, Vec3 scale, float pixelsPerUnit) {
+    const float maxSize = std::max(ps.startSize.min, ps.startSize.max) * std::max(1.f, ps.endSizeMultiplier);
+    float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    // Upright particles need each side only as long as its own axis makes it. Once they turn,
+    // either side can come to lie along the longer axis.
+    const bool turns = ps.startRotation.min != 0 || ps.startRotation.max != 0 ||
+                       ps.angularVelocity.min != 0 || ps.angularVelocity.max != 0;
+    if (turns) sx = sy = std::max(sx, sy);
+    auto pixels = [&](float s) {
+        return std::max(1, static_cast<int>(std::ceil(maxSize * s * pixelsPerUnit)));
+    };
+    return {pixels(sx), pixels(sy)};
+}
+
+}  // namespace
 
 // Equal bounds return without drawing a random number, so a constant setting does not advance the
 // engine's random sequence.
@@ -71,15 +137,16 @@
         // Start where the emitter is now, moving along its rotated direction.
         const Transform& t = transform();
         // Position and rotation are baked in at birth, so moving the object later leaves these
-        // particles behind.
+        // particles behind. The object's scale is not used, neither here nor in Draw.
         const float r = t.rotation() * Mathf::Deg2Rad;
         const float cs = std::cos(r), sn = std::sin(r);
         auto rot = [&](Vec2 v) { return Vec2{cs * v.x - sn * v.y, sn * v.x + cs * v.y}; };
         p.position = t.position() + Vec3(rot(inCircle));
         p.velocity = Vec3(rot(dir) * speed);
     } else {
-        // Local particles keep object coordinates; WorldPosition applies the transform when
-        // drawing, so they follow the object.
+        // Local particles keep object coordinates. When drawing, WorldPosition applies the
+        // transform to the centre and Draw applies it to the quad, so they follow the object in
+        // position, rotation and scale.
         p.position = Vec3(inCircle);
         p.velocity = Vec3(dir * speed);
     }
@@ -164,36 +231,34 @@
 
 void ParticleSystem::Draw(RenderContext& ctx) {
     if (particles_.empty()) return;
-    const float scale = simulationSpace == SimulationSpace::World ? 1.f
-                                                                  : std::fabs(transform().lossyScale().x);
-    const float baseRot = simulationSpace == SimulationSpace::World ? 0.f : transform().rotation();
+    const bool local = simulationSpace == SimulationSpace::Local;
+    const OutputAxes axes =
+        local ? ObjectAxes(transform(), ctx.pixelsPerUnit) : WorldAxes(ctx.pixelsPerUnit);
+    // An object scaled to zero along x or y leaves its particles no area to draw.
+    if (axes.Flat()) return;
     const int tx = std::max(1, tilesX), ty = std::max(1, tilesY);
     PictureTexture tex;
     if (!sprite.empty()) {
-        // One raster for the whole system, at the largest size a particle can have.
-        const float maxSize = std::max(startSize.min, startSize.max) * std::max(1.f, endSizeMultiplier);
-        const int px = std::max(1, static_cast<int>(std::ceil(maxSize * scale * ctx.pixelsPerUnit)));
-        tex = ctx.device.Picture(sprite, px * tx, px * ty);
+        // One raster for the whole system. A mirrored object uses the same one, as its quads
+        // already run the other way.
+        const Vec3 scale = local ? transform().lossyScale() : Vec3::one();
+        const RasterSize raster = FrameRaster(*this, scale, ctx.pixelsPerUnit);
+        tex = ctx.device.Picture(sprite, raster.width * tx, raster.height * ty);
     }
     for (const Particle& p : particles_) {
         const float t = Mathf::Clamp01(p.age / p.lifetime);
-        const float size = p.size * Mathf::LerpUnclamped(1, endSizeMultiplier, t) * scale * ctx.pixelsPerUnit;
+        // In units of the simulation space; the axes turn it into pixels.
+        const float size = p.size * Mathf::LerpUnclamped(1, endSizeMultiplier, t);
         if (size <= 0) continue;
         Color c = p.color * tint;
         c.a *= Mathf::LerpUnclamped(1, endAlphaMultiplier, t);
         if (c.a <= 0) continue;
-        const Vec2 centre = ctx.ToOutput(WorldPosition(p));
-        // Output y points down, so a counter-clockwise world rotation is clockwise here.
-        const float r = -(p.rotation + baseRot) * Mathf::Deg2Rad;
-        const float cs = std::cos(r) * size * 0.5f, sn = std::sin(r) * size * 0.5f;
-        auto corner = [&](float x, float y) {
-            return Vec2{centre.x + cs * x - sn * y, centre.y + sn * x + cs * y};
-        };
-        const Quad q{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+        const Quad q = ParticleQuad(ctx.ToOutput(WorldPosition(p)), size, p.rotation, axes);
         if (!ctx.Visible(q)) continue;
         if (tex.id) {
             // Frames run row by row from the top left: with 4 x 2 tiles, frame 5 is column 1, row
-            // 1, so u is 0.25 to 0.5 and v is 0.5 to 1.
+            // 1, so u is 0.25 to 0.5 and v is 0.5 to 1. Mirroring is in the quad's corners, so u
+            // and v never run backwards.
             const int fx = p.frame % tx, fy = p.frame / tx;
             const UvRect uv{static_cast<float>(fx) / tx, static_cast<float>(fy) / ty,
                             static_cast<float>(fx + 1) / tx, static_cast<float>(fy + 1) / ty};
